The train tests against the command-station simulator claim that each speed step goes out as one command, but most of them stop looking as soon as the expected list has arrived. A step repeated a moment later is either missed or turns up among the commands of the next phase. The test that types into the speed box also checks only the first locomotive. Every running locomotive's list should still be exact some time after its last step, and typed steps should be checked for the second locomotive too, so that a repeated command fails where it happens.

The checks on the second locomotive rely on QTRY_COMPARE, which polls until the two values are equal and then returns at once. That suits waiting for a ramp, but it only proves that the list was right at one instant. In zugFaehrtUndHaelt the list for address 4 is accepted as soon as it reads 3, 4, 5, and address 3 is compared immediately afterwards. Nothing there looks again before t.Leeren() discards what the simulators received.

Take a program fault that sends the last step of the ramp twice, the second time shortly after the first. Under the present lines the comparison succeeds at 3, 4, 5, and the outcome then depends on when the repeat lands. If it arrives before t.Leeren(), it is wiped and the test passes. If it arrives after, the stop phase reads 5, 4, 3, 0 instead of 4, 3, 0, and the failure blames the stop command for a fault of the start. With a wait and a second comparison before t.Leeren(), the list reads 3, 4, 5, 5 and the start phase fails, which is where the fault is.

The end of the stop phase and the test of "Speed" have the same gap without a later phase to catch anything. An extra 0 after 4, 3, 0, or an extra 6 after 3, 4, 5, 6, goes unseen if it comes after the match. In verzoegerteAbfahrt a wait of 600 ms already exists, but after it only addresses 5 and 6 of the deleted train are examined. The running train's lists are not compared again, although the time for it has already been spent.

tippenInDieFahrstufe does wait and compare again, but for address 3 only. The train also has a locomotive at address 4 with momentum 1, MinSpeed 3 and MaxSpeed 6. Typing 10 should take it up through 3, 4, 5, 6, exactly as the value 8 does in the test of "Speed", because each locomotive keeps to its own limits. Typing 4 afterwards should bring it down through 5 and 4. Neither sequence is pinned today, so a typed step that never reached the second locomotive would pass.

That second sequence needs a defined start. At present t.Leeren() follows 300 ms after the first locomotive's command, and I do not know that the other ramp has finished by then. If it were still climbing, its remaining steps would fall into the next list. I therefore wait for 3, 4, 5, 6 with QTRY_COMPARE before the pause, so the second ramp always begins at 6 and 5, 4 is the only correct answer.

I keep every QTRY_COMPARE and put the pause and plain QCOMPARE calls after it. Replacing the polling with one long fixed wait would tie the tests to the speed of the ramp, while the polling adapts to it. A helper that waits and returns a bool would save some lines, but a failure would then no longer print the two lists, and the actual list is what tells a repeated step from a missing one.

For the length of the pause I take the 600 ms that verzoegerteAbfahrt already uses and give it one name, Nachlauf, so all these tests observe for the same time. The two repeat checks after typing grow from 300 to 600 ms, which only makes them stricter. This is probably ample for a repeated command to cross the pseudo-terminal, though it cannot rule out one that comes later still. The cost is a few seconds over both command stations.

The new expectations should hold for the program as it stands. clsLok sends a command only when the actual step changes, so a locomotive that has reached its target has nothing more to send. For the delayed departure, creeping means MinSpeed + 2, which gives 2 at address 3 and a ramp ending at 5 at address 4. The checks that addresses 5 and 6 stay empty remain after the same wait.

@@ -35,6 +35,11 @@
     Q_OBJECT
 
 private:
+    // How long (ms) a test goes on watching the line after the last step it
+    // expects: a step sent once too often arrives within this time and
+    // shows in the list compared then.
+    static constexpr int Nachlauf = 600;
+
     clsSimulatorTestbett t;
 
     clsZugverwaltung* Verwaltung() { return (*t.app)->Zugverwaltung(); }
@@ -108,11 +113,18 @@
         QTRY_COMPARE((*t.app)->Lokomotiven()->LokVerzoe()->Count(), 0);
         QTRY_COMPARE(Stufen(maerklin, 4), (QList<int>{3, 4, 5}));
         QCOMPARE(Stufen(maerklin, 3), QList<int>{5});
+        // No step comes twice, before the stop is given.
+        QTest::qWait(Nachlauf);
+        QCOMPARE(Stufen(maerklin, 4), (QList<int>{3, 4, 5}));
+        QCOMPARE(Stufen(maerklin, 3), QList<int>{5});
 
         t.Leeren();
         Verwaltung()->ZugGeschwindigkeit(zug, clsZugverwaltung::Halt, 0);
         QTRY_COMPARE(b->IstSpeed(), qint16(0));
         QTRY_COMPARE(Stufen(maerklin, 4), (QList<int>{4, 3, 0}));
+        QCOMPARE(Stufen(maerklin, 3), QList<int>{0});
+        QTest::qWait(Nachlauf);
+        QCOMPARE(Stufen(maerklin, 4), (QList<int>{4, 3, 0}));
         QCOMPARE(Stufen(maerklin, 3), QList<int>{0});
         QVERIFY(t.dialoge->Meldungen().isEmpty());
     }
@@ -133,6 +145,10 @@
         QTRY_COMPARE(b->IstSpeed(), qint16(6));
         QTRY_COMPARE((*t.app)->Lokomotiven()->LokVerzoe()->Count(), 0);
         QTRY_COMPARE(Stufen(maerklin, 4), (QList<int>{3, 4, 5, 6}));
+        QCOMPARE(Stufen(maerklin, 3), QList<int>{8});
+        // Nothing follows the last step of either.
+        QTest::qWait(Nachlauf);
+        QCOMPARE(Stufen(maerklin, 4), (QList<int>{3, 4, 5, 6}));
         QCOMPARE(Stufen(maerklin, 3), QList<int>{8});
         QVERIFY(t.dialoge->Meldungen().isEmpty());
     }
@@ -158,16 +174,23 @@
         QVERIFY(Stufen(maerklin, 3).isEmpty());
         QTest::keyClick(f->updZugSpeed, Qt::Key_Return);
         QTRY_COMPARE(Stufen(maerklin, 3), QList<int>{10});
-        QTest::qWait(300);
+        // The second locomotive goes up its ramp to its own maximum 6; it
+        // has arrived there before the next step is typed.
+        QTRY_COMPARE(Stufen(maerklin, 4), (QList<int>{3, 4, 5, 6}));
+        QTest::qWait(Nachlauf);
         QCOMPARE(Stufen(maerklin, 3), QList<int>{10});
+        QCOMPARE(Stufen(maerklin, 4), (QList<int>{3, 4, 5, 6}));
 
         t.Leeren();
         f->updZugSpeed->selectAll();
         QTest::keyClicks(f->updZugSpeed, QStringLiteral("4"));
         f->cmdStop->setFocus();
         QTRY_COMPARE(Stufen(maerklin, 3), QList<int>{4});
-        QTest::qWait(300);
+        // The second one comes down its ramp from 6.
+        QTRY_COMPARE(Stufen(maerklin, 4), (QList<int>{5, 4}));
+        QTest::qWait(Nachlauf);
         QCOMPARE(Stufen(maerklin, 3), QList<int>{4});
+        QCOMPARE(Stufen(maerklin, 4), (QList<int>{5, 4}));
         QVERIFY(t.dialoge->Meldungen().isEmpty());
     }
 
@@ -191,7 +214,10 @@
         QVERIFY(clsUhr::Jetzt() > abfahrt);
         QTRY_COMPARE(Stufen(maerklin, 4), (QList<int>{3, 4, 5}));
         QCOMPARE(Verwaltung()->ZugVerzoegerung()->VzZugliste()->Count(), 0);
-        QTest::qWait(600);
+        // The departure ran once: no step of the running train is repeated.
+        QTest::qWait(Nachlauf);
+        QCOMPARE(Stufen(maerklin, 3), QList<int>{2});
+        QCOMPARE(Stufen(maerklin, 4), (QList<int>{3, 4, 5}));
         QVERIFY(Stufen(maerklin, 5).isEmpty());
         QVERIFY(Stufen(maerklin, 6).isEmpty());
     }
